Turning synced lyrics into plain text gets time tags wrong in both directions. A bracketed note that begins with a digit, such as "[2x]", is taken for a time and vanishes from the start of a line, although it belongs to the lyrics. Word times such as "<00:12.34>" are left between the words. Lyrics that hold time tags but no words come back as blank lines instead of as no lyrics.

Digit-led notes should stay, word times should go without leaving doubled blanks, and wordless synced lyrics should count as absent. Lines such as "[ar: x]" must still be dropped.

The weakness starts in isTimeTag. It accepts a bracketed tag when the tag is longer than two characters and its second character is a digit. That holds for "[12:34.56]", but it holds equally for "[2x]", "[1]" and "[3rd verse]". The loop in plainTextFromSynced trusts that answer and strips the tag, so a repeat mark or verse number at the start of a line disappears from the text without a trace.

The opposite error sits in the same function. The loop only looks at tags that open with '[', and whatever remains of the line is appended as it stands. Some synced lyrics also carry a time for each word in angle brackets, and those marks pass straight through. The header promises the synced lyrics without their time tags, so this is a failure of the function's own job and not a missing feature.

Two inputs show both sides. "[00:15.00][2x] Sing it" gives "Sing it" today and should give "[2x] Sing it". "[00:12.00] <00:12.04> When <00:12.80> the" gives "<00:12.04> When <00:12.80> the" today and should give "When the".

Both errors come down to one question: is the text between the brackets a clock time? I answer it in one helper, isClockTime, and let the line tags and the word tags share it. It wants groups of digits with single separators between them, and the first separator must be a colon. After that colon a dot, a comma or another colon may follow, so "12:34", "12:34.56" and "1:02:03,5" pass. "2x" fails at the letter, and "1" fails because it has no colon. A regular expression could express the same rule, but the file reads its tags with plain QStringView calls, and a short loop fits that better.

Tightening isTimeTag alone would do harm. When the first tag of a line is not a time, the loop sets taggedOnly and the whole line is dropped, which is right for "[ar: x]". With the stricter test, an untimed "[2x] Sing it" would take that path and lose all its words, where today it loses only the note. So taggedOnly now also requires that the character after the bracket is not a digit. The set of dropped lines is therefore the same as before, because a digit-led first tag never led to a drop.

For the word times I add withoutWordTimes, which runs on each line that is kept. It searches for '>' first and then backwards for the nearest '<' within the piece just read. Searching forward from every '<' would rescan the rest of the line each time, which is slow on a long line full of '<', whereas this order reads each piece a bounded number of times. Angle brackets around anything other than a clock time, as in "I <3 you>", stay in place.

Blanks need some care. Some files put a blank on both sides of the mark, others put the mark directly before the word, and some split a word into syllables. Simply deleting the mark would leave two blanks in the first case. I skip the blanks after a mark only when the text so far is empty or already ends in a blank. "When <00:12.80> the" then becomes "When the", and "hel<00:12.80>lo" becomes "hello". The final trim removes the blank left by a mark at the end of a line.

The last piece is lyricsText. It checks that syncedLyrics is not blank before the conversion, but not the result afterwards. For "[00:01.00]\n[00:05.00]" the check passes and the function returns a single newline, which is text in form only. LrclibInterface takes its text from this function, so it can receive a string with nothing to show. I convert first and return the result only when it holds more than whitespace; otherwise the existing null return applies. An empty syncedLyrics converts to an empty string and reaches the same return, so the old check is no longer needed.

One consequence I accept is that a damaged tag such as "[00:12.]" is no longer stripped, because the helper requires a digit at the end. It stays in the line as text. Guessing at broken times would reopen the door to swallowing lyrics, and a visible stray tag is a smaller loss than missing words. A note that really looks like a time, such as "[3:16]", is still removed, since nothing in the text tells the two apart.

Tests should pin the two inputs above, the untimed "[2x] Sing it", and a lone "[1]", which today becomes an empty line. They should also cover a syllable split, "I <3 you>" unchanged, and "[00:12.00][00:40.00] Hello" still giving "Hello". "[ar: x]" must still vanish, and lyricsText must be null for synced lyrics that hold only times.

@@ -3,7 +3,8 @@
  * kinds pass through the same size-capped parse. Every JSON object becomes a Record through
  * recordFromObject, which rejects objects without a track name. recordFits filters records by
  * artist, title and duration, and rankedCandidates orders the fitting records that have usable
- * lyrics.
+ * lyrics. plainTextFromSynced takes the line and word times out of synced lyrics and leaves the
+ * other text alone.
  */
 #include "web/LrclibAnswerReader.h"
 
@@ -34,12 +35,56 @@
     return document;
 }
 
-// "[12:34.56]" and the like: a bracketed tag that begins with a digit.
+// "12:34", "12:34.56" or "1:02:03,5": groups of digits with single separators between them, the
+// first of which is a colon.
+bool isClockTime(QStringView text)
+{
+    bool afterDigit = false;
+    bool colonSeen = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            afterDigit = true;
+            continue;
+        }
+        const bool colon = c == QLatin1Char(':');
+        const bool fraction = c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (!afterDigit || !(colon || (fraction && colonSeen)))
+            return false;
+        colonSeen = true;
+        afterDigit = false;
+    }
+    return colonSeen && afterDigit;
+}
+
+// "[12:34.56]" and the like: a clock time in brackets.
 bool isTimeTag(QStringView tag)
 {
-    // The tag includes both brackets, so "[1]" qualifies and "[]" does not; "[ar:x]" fails because
-    // its second character is a letter.
-    return tag.size() > 2 && tag.at(1).isDigit();
+    // The tag includes both brackets. "[2x]" and "[1]" fail, as they belong to the lyrics.
+    return isClockTime(tag.mid(1, tag.size() - 2));
+}
+
+// The line without word times such as "<00:12.34>"; other text in angle brackets stays.
+QString withoutWordTimes(QStringView line)
+{
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype close = line.indexOf(QLatin1Char('>')); close >= 0;
+         close = line.indexOf(QLatin1Char('>'), from)) {
+        const QStringView piece = line.mid(from, close + 1 - from);
+        from = close + 1;
+        const qsizetype open = piece.lastIndexOf(QLatin1Char('<'));
+        if (open < 0 || !isClockTime(piece.mid(open + 1, piece.size() - open - 2))) {
+            text.append(piece);
+            continue;
+        }
+        text.append(piece.left(open));
+        // Blanks on both sides of a removed time would otherwise add up.
+        while (from < line.size() && line.at(from).isSpace() &&
+               (text.isEmpty() || text.at(text.size() - 1).isSpace()))
+            ++from;
+    }
+    text.append(line.mid(from));
+    return text.trimmed();
 }
 
 } // namespace
@@ -96,16 +141,16 @@
         QStringView line = QStringView(rawLine).trimmed();
         bool timed = false;
         bool taggedOnly = false;
-        // Leading tags are removed one by one, so "[00:12.00][00:40.00] Hello" keeps "Hello". A
-        // line whose first tag is not a time, such as "[ar: x]", is dropped, but a non-time tag
-        // after a time tag stays in the line. A '[' without a ']' ends the loop and keeps the rest
-        // of the line, and empty lines are kept.
+        // Leading time tags are removed one by one, so "[00:12.00][00:40.00] Hello" keeps "Hello".
+        // A line whose first tag does not begin with a digit, such as "[ar: x]", is dropped. Any
+        // other tag that is not a time stays in the line, as in "[00:12.00][2x] Hello". A '['
+        // without a ']' ends the loop and keeps the rest of the line, and empty lines are kept.
         while (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             if (close < 0)
                 break;
             if (!isTimeTag(line.left(close + 1))) {
-                taggedOnly = !timed;
+                taggedOnly = !timed && !line.at(1).isDigit();
                 break;
             }
             timed = true;
@@ -113,7 +158,7 @@
         }
         if (taggedOnly)
             continue;
-        lines.append(line.toString());
+        lines.append(withoutWordTimes(line));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -126,8 +171,10 @@
         return QString();
     if (!record.plainLyrics.trimmed().isEmpty())
         return record.plainLyrics;
-    if (!record.syncedLyrics.trimmed().isEmpty())
-        return plainTextFromSynced(record.syncedLyrics);
+    // Synced lyrics may hold time tags and no words, so the converted text is what counts.
+    const QString text = plainTextFromSynced(record.syncedLyrics);
+    if (!text.trimmed().isEmpty())
+        return text;
     return QString();
 }
 
